The file dialogs in the indicator manager tests can only be answered with OK, so nothing checks what a cancelled export or import does. The import tests also read only files built by hand, so a file written by the dialog's own export is never imported again. Please cover both. Cancelling must leave an existing export file and the library as they were and start no save. An exported file must import into an emptied library with its groups, order, titles, formulas and notes. The import tests should also stop repeating the same file dialog set-up.

SaveAnswer installs a callback that stands in for the common file dialog. The callback records the call in dialogs, sets a.ok to true and returns a path inside the temporary tree. The value of a.ok is fixed, so a test that uses this helper can choose a file name but cannot make the user back out. Cancelling is an ordinary thing to do in a file dialog, and the fixture has no convenient way to express it.

The import tests have a related awkwardness. Each of the three places that answer the import dialog writes its own lambda with the same body as SaveAnswer: create a CommonDialogAnswer, set ok, build the path with tree.Path and return it. One of them also pushes the call into dialogs, while the other two leave the call parameter unnamed and record nothing. The only real differences are the file name and that recording, so a cancel option in SaveAnswer alone would not reach the imports.

There is also a gap in what the imports read. The two places that use in.qio have the file written just before by EncipherIndexFile from a string the test assembles. The cases for bad.qio are likewise enciphered by the test itself. That is good for odd inputs, because the test controls each byte. It does not show that the import accepts what the dialog's export produces, which is the path a user takes when moving indicators between installations.

I give SaveAnswer a second parameter, cancel, with the default false, and set a.ok to !cancel. Existing calls with one argument therefore still get an accepted dialog with the same path. For example, SaveAnswer("two") yields ok equal to true and the path of two in the tree, both before and after. SaveAnswer("keep.qio", true) cannot be written today, and with the new parameter it yields ok equal to false together with the path of keep.qio.

I deliberately keep the file name in a cancelled answer. If the path were empty, a command that ignored ok would probably fail to open anything, and the test would pass for the wrong reason. With a usable path present, ignoring the cancel has a visible result: the export would write to that file, or the import would read it. The comment beside the assignment records this, because a later reader might otherwise clear the path as a tidy-up.

For imports I add OpenAnswer, which forwards to SaveAnswer. The callback is the same for both directions, so a second copy would be pointless, but a call named SaveAnswer in front of I1Click would mislead. Renaming SaveAnswer to something neutral is the other choice. That would touch each export test that calls it and gain nothing but the name, so I prefer the thin forwarding method.

The three hand-written lambdas then become single calls. The test that checks dialogs.at(0).title keeps working, since the shared callback also records the call before answering. The other two tests now record their calls as well, which they did not do before. The record is only a vector in the fixture, and the visible parts of those tests compare boxes and prompts, so the extra entries do no harm. The path is computed inside the callback from the captured file name, so bad.qio can still be rewritten for each case after the callback is installed.

The first new test covers the cancel in both directions. It writes the text old to keep.qio, selects MA, and cancels the export dialog while it offers that existing file. Comparing the bytes before and after is stronger than looking for a missing file. The fixture's message box answerer probably agrees to an overwrite question by default, so only the cancel stands between the command and the old content.

The import half uses a well-formed in.qio that holds group 新组 with the indicator FRESH, enciphered with the export key. If the import went on despite the cancel, the layout would gain that group and no longer equal "趋势: MA". The file has to be valid for this to mean anything, because a broken one would leave the library alone in any case. After Close the count of saves must be 0, since neither command changed the library.

I also check the titles of the recorded dialogs, 指标导出 first and 指标导入 second. Without them the test could pass if a command returned early and never showed a dialog. I do not assert whether a message box follows a cancel, since nothing I rely on here settles that, and a guess would turn the test into a claim about wording.

The second new test exports A1 and A2 from 甲 and B1 from 乙 through the dialog, closes it, empties the library with RemoveAll and imports the file in a fresh dialog. The export must report 3 indicators, and so must the import. Emptying the library matters: if the indicators were still there, the import would ask about replacing them, and a correct layout afterwards could simply be the old one.

After the import I compare the layout with "甲: A1 A2 | 乙: B1", which fixes both the group order and the order inside 甲. Titles are derived from the names, so A1 has A1指标 and B1 has B1指标, and a mix-up between records shows. The notes would be identical for the three indicators, so I give A2 the text 另一段说明. The formula is the common X:MA(C,5); for all of them, which proves that it survives the trip but not that formulas stay with their own names.

B1 is a system indicator when it is exported. Without the IndexAdmin setting an import turns such an entry into a user indicator, and this test writes no such setting, so I expect the system flag to be clear on all three. I leave password protection out, because its prompts would need an extra answerer and would blur the purpose. Whether an exported password comes back unchanged still has to be checked separately.

The save counter closes the test in two steps. It is 0 after the first dialog, because an export alone leaves the library as it is, and 1 after the second, because the import created the groups and indicators. The counter belongs to the fixture and runs across both dialogs, so the value 1 also shows that the export did not add a late save. No behaviour of the program changes here; only the fixture and the tests do.

@@ -214,12 +214,20 @@
         }
         return nullptr;
     }
-    void SaveAnswer(const std::string& file)
-    {
-        SetCommonDialogAnswerer([this, file](const CommonDialogCall& call) {
+    // Answers the import's file dialog. The answer has the same form as for an export, so the two
+    // share one callback; only the name at the call tells which dialog is meant.
+    void OpenAnswer(const std::string& file, bool cancel = false)
+    {
+        SaveAnswer(file, cancel);
+    }
+    void SaveAnswer(const std::string& file, bool cancel = false)
+    {
+        SetCommonDialogAnswerer([this, file, cancel](const CommonDialogCall& call) {
             dialogs.push_back(call);
             CommonDialogAnswer a;
-            a.ok = true;
+            // A cancelled answer still carries the path, so a command that ignored the cancel
+            // would use the file and be noticed.
+            a.ok = !cancel;
             // The path is used as given, without an extension: answering "out" makes the test
             // expect the dialog to complete the name with .qio. The answerer stays in place for
             // later commands until another replaces it.
@@ -530,6 +538,32 @@
     EXPECT_FALSE(testing_support::Exists(tree.Path("empty.qio")));
 }
 
+TEST_F(IndexManager, ACancelledFileDialogLeavesTheFileAndTheLibraryAlone)
+{
+    Add(library->AddGroup("趋势"), "MA");
+    testing_support::WriteBytes(tree.Path("keep.qio"), "old");
+    const auto before = testing_support::ReadBytes(tree.Path("keep.qio"));
+    // A file that could be imported, so that only the cancel keeps its content out.
+    testing_support::WriteBytes(tree.Path("in.qio"), EncipherIndexFile(kExportKey, ExportFile({{"新组", {{"FRESH"}}}})));
+    Open();
+    Page(1);
+    SelectLines(dlg->ListBox1, {"MA"});
+    SaveAnswer("keep.qio", true);
+    dlg->O1Click(nullptr);
+    // The title shows that the dialog did come up and that the command did not end before it.
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs[0].title, "指标导出");
+    EXPECT_EQ(testing_support::ReadBytes(tree.Path("keep.qio")), before);
+
+    OpenAnswer("in.qio", true);
+    dlg->I1Click(nullptr);
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].title, "指标导入");
+    EXPECT_EQ(Layout(*library), "趋势: MA");
+    Close();
+    EXPECT_EQ(saves, 0);
+}
+
 TEST_F(IndexManager, ProtectedIndicatorsOfOnePasswordAskOnceAndACancelSkipsOne)
 {
     CVmIndexGroup* g = library->AddGroup("加密");
@@ -577,13 +611,7 @@
         {"后组", {{"LATE", "NEW:H;"}, {"NEVER", "N:C;"}}},
     });
     testing_support::WriteBytes(tree.Path("in.qio"), EncipherIndexFile(kExportKey, plain));
-    SetCommonDialogAnswerer([this](const CommonDialogCall& call) {
-        dialogs.push_back(call);
-        CommonDialogAnswer a;
-        a.ok = true;
-        a.fileName = tree.Path("in.qio");
-        return a;
-    });
+    OpenAnswer("in.qio");
     answers["指标 REPL 已存在，是否覆盖？  "] = {IDYES};
     answers["指标 KEEP 已存在，是否覆盖？  "] = {IDNO};
     // Cancel ends the import, unlike No, which skips one indicator. NEVER follows LATE in the file
@@ -625,12 +653,7 @@
          "错误|指标导出文件版本太新，无法识别。请下载使用最新版本的行情软件。  "},
         {EncipherIndexFile(kExportKey, std::string("QiOutprt\1\0\0\0", 12)), "导入完毕|共导入 0 个指标。  "},
     };
-    SetCommonDialogAnswerer([this](const CommonDialogCall&) {
-        CommonDialogAnswer a;
-        a.ok = true;
-        a.fileName = tree.Path("bad.qio");
-        return a;
-    });
+    OpenAnswer("bad.qio");
     Open();
     for (const Case& c : cases) {
         // The same path is rewritten for each case, so the one answerer serves them all.
@@ -642,6 +665,48 @@
     Close();
     // Even the accepted file changed nothing, so no save starts.
     EXPECT_EQ(saves, 0);
+}
+
+TEST_F(IndexManager, AnExportedFileImportsIntoAnEmptyLibraryWithItsGroupsAndTexts)
+{
+    CVmIndexGroup* a = library->AddGroup("甲");
+    Add(a, "A1");
+    // Notes of its own, so that texts exchanged between two indicators would show.
+    Add(a, "A2")->SetNotes("另一段说明");
+    Add(library->AddGroup("乙"), "B1", VMINDEX_SYSTEM);
+    Open();
+    Page(1);
+    SelectLines(dlg->ListBox1, {"A1", "A2", "B1"});
+    SaveAnswer("round");
+    dlg->O1Click(nullptr);
+    EXPECT_EQ(boxes.back(), "提示|共导出 3 个指标。  ");
+    Close();
+    EXPECT_EQ(saves, 0);
+
+    // Emptied, so that whatever is found afterwards came from the file.
+    library->RemoveAll();
+    ASSERT_EQ(library->GetIndexCount(), 0);
+    Open();
+    OpenAnswer("round.qio");
+    dlg->I1Click(nullptr);
+    EXPECT_EQ(boxes.back(), "导入完毕|共导入 3 个指标。  ");
+    EXPECT_EQ(Layout(*library), "甲: A1 A2 | 乙: B1");
+    const struct {
+        const char* name;
+        const char* title;
+        const char* notes;
+    } expected[] = {{"A1", "A1指标", "说明"}, {"A2", "A2指标", "另一段说明"}, {"B1", "B1指标", "说明"}};
+    for (const auto& e : expected) {
+        const CVmIndex* i = library->FindIndex(e.name);
+        ASSERT_NE(i, nullptr) << e.name;
+        EXPECT_STREQ(i->title, e.title) << e.name;
+        EXPECT_STREQ(i->formula, "X:MA(C,5);") << e.name;
+        EXPECT_STREQ(i->notes, e.notes) << e.name;
+        // B1 left as a system indicator and comes back as a user one (no IndexAdmin).
+        EXPECT_EQ(i->flags & VMINDEX_SYSTEM, 0u) << e.name;
+    }
+    Close();
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(IndexManager, TheOpenerHoldsTheLockAndTheSaveWritesTheLibraryAfterIt)
@@ -700,12 +765,7 @@
     // the other by a right that is not granted.
     const std::string plain = ExportFile({{"其它", {{"LOCK", "NEW:C;"}, {PremiumIndicatorNames[1], "NEW:C;"}}}});
     testing_support::WriteBytes(tree.Path("in.qio"), EncipherIndexFile(kExportKey, plain));
-    SetCommonDialogAnswerer([this](const CommonDialogCall&) {
-        CommonDialogAnswer a;
-        a.ok = true;
-        a.fileName = tree.Path("in.qio");
-        return a;
-    });
+    OpenAnswer("in.qio");
     Open();
     {
         // Cancels the prompt, so the text does not matter. One prompt is expected, because the
